With --blocked, the text report has one row for each door, stair and escalator taken out in turn. Each row is built from several short-lived strings, and its cleared times are collected separately and then copied into the report. This table grows with the plan and its limits, so make building these rows cheaper. The report's text must stay exactly the same, including padding and FAILED marks.

appendCase writes one row of the blocked table, and it does so through temporaries. The name goes through padded, and the "  " prefix is then put in front of that string by concatenation. The rest of the row is gathered in two strings, everyone and cleared. Each limit with a kind adds a whole chain of concatenations to cleared, including the copy of the kind word that kindName returns by value. At the end, everyone may be padded, cleared is joined to it, and the result is copied into out. The characters of a cleared time are therefore moved several times before they reach the report. There is a row for each case and a column for each kind limit, so this work is repeated cases times limits.

The report is already a single growing string, so the direct remedy is to append each piece to out as it becomes known. The one thing padded offers that a plain append does not is a column width. I get that by remembering out.size() where a column starts and filling with spaces from there, which a small helper, padColumn, can do. I keep an index and not a pointer or iterator, because out may reallocate while the row is being written. padded itself stays as it is. Reserving space in out would not help with the temporaries, which are the actual cost here, and it would need a guess at the length of a row.

The delicate point is order. Today the loop can meet a kind limit before the everyone limit, and the FAILED mark still lands next to the everyone time because the two parts are separate strings. Writing straight into out loses that freedom, so I go over c.limits twice: first for the everyone mark, then for the cleared times. The list is probably short, and the extra pass compares an int and a bool. The 41-character padding must appear just when a cleared time follows. Calling padColumn before each cleared time achieves this, since after the first call the column is already at least 41 characters wide and later calls add nothing.

Take a case whose everyone time reads "212.4 s (3 min 32 s)", with a passing platform limit. Today everyone is "everyone out 212.4 s (3 min 32 s)", which is 33 characters, so padded adds 8 spaces and the text "  platform cleared " follows with its time. The new code appends the same 33 characters, then 8 spaces, then the same text. If the everyone limit fails, the mark brings the length to 40 and one space is added, in both versions. Without any kind limit, neither version pads and the newline follows directly. A case with an error still prints its name column and "not run: " before returning.

A test should pin the exact row text: a kind limit placed ahead of a failing everyone limit, two kind limits in one row, a row with no kind limit, and a name longer than 24 characters, which must not be cut. I expect the gain to be modest next to the model runs behind each case, and I have not measured it. It is still worth having because the row needs less intermediate state and its output does not change.

@@ -32,6 +32,13 @@
 // A negative kind stands for everyone, as in the hand figures and the limits.
 std::string kindName(const PlanGraph& g, int kind) {
   return kind < 0 ? std::string("everyone") : g.kindWords[static_cast<std::size_t>(kind)];
+}
+
+// Fills the column that begins at index `start` of `out` with spaces up to `width` characters; a
+// column already that wide stays as it is.
+void padColumn(std::string& out, std::size_t start, std::size_t width) {
+  const std::size_t used = out.size() - start;
+  if (used < width) out.append(width - used, ' ');
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -155,7 +162,10 @@
 
 void appendCase(std::string& out, const EgressReport& r, const BlockedCase& c) {
   // Each case is named by its door, or by its join when it is a stair or escalator out of service.
-  out += "  " + padded(c.join.empty() ? doorLabel(*r.on, c.door) : joinName(*r.graph, c.join), 24);
+  out += "  ";
+  const std::size_t nameStart = out.size();
+  out += c.join.empty() ? doorLabel(*r.on, c.door) : joinName(*r.graph, c.join);
+  padColumn(out, nameStart, 24);
   // A case that could not be run prints its error in place of times.
   if (!c.error.empty()) {
     out += "not run: " + c.error + "\n";
@@ -163,18 +173,24 @@
   }
   // Everyone out leads the line; its limit, when there is one, only adds
   // the mark, so the same time is not printed twice.
-  std::string everyone = "everyone out " + timeText(c.outcome.everyoneOut);
-  std::string cleared;
+  const std::size_t everyoneStart = out.size();
+  out += "everyone out ";
+  out += timeText(c.outcome.everyoneOut);
   for (const LimitOutcome& l : c.limits) {
-    if (l.kind < 0) {
-      if (!l.passed) everyone += " FAILED";
-    } else {
-      cleared += "  " + kindName(*r.graph, l.kind) + " cleared " + timeText(l.seconds) + (l.passed ? "" : " FAILED");
-    }
+    if (l.kind < 0 && !l.passed) out += " FAILED";
   }
   // The everyone part is padded to 41 characters only when cleared times follow it, which keeps
-  // their columns in line.
-  out += (cleared.empty() ? everyone : padded(everyone, 41)) + cleared + "\n";
+  // their columns in line; after the first of them the padding adds nothing more.
+  for (const LimitOutcome& l : c.limits) {
+    if (l.kind < 0) continue;
+    padColumn(out, everyoneStart, 41);
+    out += "  ";
+    out += r.graph->kindWords[static_cast<std::size_t>(l.kind)];
+    out += " cleared ";
+    out += timeText(l.seconds);
+    if (!l.passed) out += " FAILED";
+  }
+  out += "\n";
 }
 
 void appendWorst(std::string& out, const EgressReport& r, const char* what, int worst) {
